The box ownership tests claim more about focus than they establish. The error box case says a reward window had the focus, but checks only that the window is visible. The hidden main window case never confirms that no window is active. No case calls for a message or an error box directly while a reward window is the focused form, where a wrong owner is most likely to show. Make the stated focus a checked condition in those two cases, and cover both kinds of box over a focused reward window, keeping the existing ownership checks.

These tests exist to show that a box belongs to the main window even when another window has the focus. That only means something if another window really has the focus. As the cases stand, the focus is described in a comment and in a function name, and never tested. A case whose starting situation silently fails to arise still passes, and then proves much less than it says.

The error box case shows this best. Its comment speaks of a handler that ran while a reward window had the focus, but its condition is `Form2 && Form2->isVisible()`. A window can be visible without being the focused form. If opening the reward stopped taking the focus, `Form2` would still exist and be visible, the check would hold, and the click on `Image1` would go ahead from a situation the comment rules out.

There is a second gap in the same case. The box appears because the click on the picture leads to a failure on `balgreen.gif`, which has been replaced by a directory. The click closes the reward window, and the application makes the main form the focused one when the focused form closes. So the error box probably opens once the main window is focused again. Code that gave each box the focused form as its parent could therefore pass this case by accident.

What is missing is the direct situation: the reward window is open and focused, and a box is asked for right then. Take `ShowMessage` with the text "x". In the existing case it is called after `game_->Main().hide()`, with no reward window open. In the new case `Form2` is the focused form, so a box parented to the focused form would have `Form2` as its parent and `ownedByTheMainWindow` would be false. A box parented to the main window still gives true. I want the same case for `ShowErrorBox`, because the error box has its own entry point and could be given a different parent.

There are two notions of focus to choose from. `QApplication::activeWindow()` follows the window system, and while a box is open it would normally be the box itself, so it says nothing about what lies underneath. The game's own record, `Application().Activation().ActiveForm()`, is documented as unchanged by a message box coming and going. That is the right question for the reward window, and it can be asked while the box is still open. It also avoids waiting for the window system to confirm an activation, which would let the reward window's fade run at a different point in the error case.

So I record the focused form in `BoxSeen` at the same moment as the parent, the icon and the width. For the new message case the expected record has two entries. The first is the message of the code "Lune grise", with the main window as `focusedForm`. The second is the box "x", with `Form2` as `focusedForm` and the main window still as owner. The error case has the same two entries, except that the second text is "x.", since the error box adds a full stop. Checking the first entry too shows that the record tells the two situations apart.

The hidden main window case needs the other notion. Hiding a form is not closing it, so the game's record probably still names the main window there, and asserting that it is empty would be wrong. The case is about no window of the program being active, and `QApplication::activeWindow()` answers exactly that. Qt clears it when the active window is hidden, so the check can stand straight after `hide()` with no waiting. I leave this case at one box: with no other window visible, dismissing a box may make Qt ask the application to quit, which could disturb a second one.

Three cases now need the first reward window open, so the typed code and the two button clicks belong in one private helper. I keep the focus check in each test body, because `QVERIFY` returns only from the function it stands in. Inside the helper, a failure would let the test carry on and use `Form2` when it may be empty. The condition still requires that `Form2` exists and is visible, and adds that it is the focused form, so the error case gets stricter and loses nothing.

The same rule about `QVERIFY` affects the shared check at the end of the new cases. It runs `CheckEveryBox(2)` first, and if the count is wrong, `seen_` might be empty. Calling `front()` or `back()` on it would then be undefined behaviour, so I stop when `QTest::currentTestFailed()` is true. The focused form is kept as a plain pointer and only compared, while the game that owns the forms is still alive.

I keep message and error in separate test functions. Each starts from a fresh game, so the box over the reward window does not depend on the focus coming back correctly after an earlier box over that window. Returning the focus is a different promise and deserves its own tests. The cases rely on the documented behaviour of the boxes and of the focused form, so they should pass with the program unchanged, though they still have to be run to confirm it.

@@ -4,10 +4,12 @@
 // program in the task bar, and is wide enough for a title bar to show "Jeu de Zibrac"
 // beside a window manager's buttons.
 #include "support/game_session_test.h"
+#include "ui/platform/application.h"
 #include "ui/platform/message_box.h"
 #include "ui/rewards/picture_view.h"
 #include "ui/rewards/reward_forms.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
@@ -24,6 +26,7 @@
     bool gameIcon = false;
     QString iconText;
     int width = 0;
+    const TForm* focusedForm = nullptr; // the game's, while the box is open
 };
 
 QImage IconPicture(const QWidget& window)
@@ -44,7 +47,8 @@
         game_->Boxes().WhileOpen([this](MessageDialog& box) {
             seen_.push_back({ box.Text(), box.parentWidget() == &game_->Main(),
                 !IconPicture(box).isNull() && IconPicture(box) == IconPicture(game_->Main()),
-                box.windowIconText(), box.frameGeometry().width() });
+                box.windowIconText(), box.frameGeometry().width(),
+                Application().Activation().ActiveForm() });
         });
     }
 
@@ -57,10 +61,8 @@
     // The error box of a handler that ran while a reward window had the focus.
     void TheErrorBoxBelongsToTheMainWindow()
     {
-        game_->Find<QLineEdit>("Edit1")->setText(QStringLiteral("Lune grise"));
-        game_->Click("Button10");
-        game_->Click("Button4");
-        QVERIFY(Form2 && Form2->isVisible());
+        OpenFirstRewardWindow();
+        QVERIFY(RewardWindowFocused());
         QFile::remove(QStringLiteral("balgreen.gif"));
         QVERIFY(QDir().mkdir(QStringLiteral("balgreen.gif")));
         QTest::mouseClick(test_support::FindChild<PictureView>(*Form2, "Image1"), Qt::LeftButton);
@@ -68,14 +70,56 @@
         CheckEveryBox(2);
     }
 
+    // Boxes asked for while the reward window is open and stays the focused form.
+    void AMessageOverARewardWindowBelongsToTheMainWindow()
+    {
+        OpenFirstRewardWindow();
+        QVERIFY(RewardWindowFocused());
+        ShowMessage(QStringLiteral("x"));
+        CheckTheBoxOverTheRewardWindow();
+    }
+
+    void AnErrorBoxOverARewardWindowBelongsToTheMainWindow()
+    {
+        OpenFirstRewardWindow();
+        QVERIFY(RewardWindowFocused());
+        ShowErrorBox(QStringLiteral("x"));
+        CheckTheBoxOverTheRewardWindow();
+    }
+
     void ABoxShownWithNoWindowFocusedBelongsToTheMainWindow()
     {
         game_->Main().hide();
+        QVERIFY(!QApplication::activeWindow());
         ShowMessage(QStringLiteral("x"));
         CheckEveryBox(1);
     }
 
 private:
+    // Types the first level's code, whose message is the first box, and opens its picture.
+    void OpenFirstRewardWindow()
+    {
+        game_->Find<QLineEdit>("Edit1")->setText(QStringLiteral("Lune grise"));
+        game_->Click("Button10");
+        game_->Click("Button4");
+    }
+
+    bool RewardWindowFocused() const
+    {
+        return Form2 && Form2->isVisible()
+            && Application().Activation().ActiveForm() == Form2.data();
+    }
+
+    // The code's message came over the main window, the second box over the reward window.
+    void CheckTheBoxOverTheRewardWindow()
+    {
+        CheckEveryBox(2);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(seen_.front().focusedForm == &game_->Main());
+        QVERIFY(seen_.back().focusedForm == Form2.data());
+    }
+
     void CheckEveryBox(int count)
     {
         QCOMPARE(int(seen_.size()), count);
